When the test that reuses a row for a larger message fails, its output does not say what the picture view held. A timed-out wait or a too-small picture should report the view's current picture and address, so the cause can be read from the log.

The test waits twice with the same `ASSERT_TRUE(waitFor(...))` expression, once for the small message and once for the large one. On a timeout gtest prints that expression with false against true, so only the line number tells the two waits apart. The condition combines two different failures: the view may have no image at all, or it may hold an image whose first pixel differs from `source`, such as a placeholder. The two size checks append only `shown.width` or `shown.height`, a bare number with neither the scale nor the address beside it.

I want one short description of the view, used by both waits and both size checks. It gives the image's pixel size, or says there is no picture, followed by what `ui::imageURL` returns for the view. A static helper next to `text` in the fixture fits, because `text` already turns a possibly missing view into a readable string. Each wait also names its row and the address that `c.url` expects, so a view asking for the wrong address can be told from one whose load did not deliver. Splitting each wait into separate assertions would be the alternative, but that changes what is checked and still would not report the address.

Suppose the large wait times out with an empty view. Today the output is the expression and false. With the change it also reads "large row: no picture", then the view's address and the expected one. Suppose instead a 60 by 30 pixel image sits in a view 100 points wide at scale 2. Today the width check prints 60 against 200 and then 100. With the change it continues with "points wide at scale 2, 60 x 30 px" and the address.

The missing image has to be handled inside the helper, since that is exactly the case a timeout may report. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The conditions, the 10 second limits and the compared values stay as they are, so no new case is needed. I leave the pixel colour out, because the size and the address should probably be enough to recognise a wrong picture.

@@ -58,6 +58,14 @@
         return cell;
     }
     static std::string text(const std::shared_ptr<ui::Label>& l) { return l ? l->text() : "<none>"; }
+    // What a picture view holds now, for the message of a failed check.
+    static std::string pictureState(const std::shared_ptr<ui::ImageView>& view) {
+        const auto image = view->image();
+        const std::string size = image ? std::to_string(image->pixelWidth()) + " x " +
+                                             std::to_string(image->pixelHeight()) + " px"
+                                       : std::string("no picture");
+        return size + ", address \"" + ui::imageURL(*view) + "\"";
+    }
 };
 
 TEST_F(DVMessageOfImageCellTest, PercentClimbsOneStepPerTickNeverBackAndTheTimerStops) {
@@ -269,17 +277,21 @@
         cell->configChateMessageCellMsgIndexPathChatTypeIsEditing(c.small, {}, 1, false);
         host(cell, celltest::textRowHeight(*c.small, 1));
         auto view = c.view(*cell);
-        ASSERT_TRUE(waitFor([&] { return view->image() && view->image()->pixelAt(0, 0) == source->pixelAt(0, 0); }, 10));
+        ASSERT_TRUE(waitFor([&] { return view->image() && view->image()->pixelAt(0, 0) == source->pixelAt(0, 0); }, 10))
+            << "small row: " << pictureState(view) << ", expected \"" << c.url(*c.small) << "\"";
         cell->prepareForReuse();
         cell->configChateMessageCellMsgIndexPathChatTypeIsEditing(c.large, {}, 1, false);
         host(cell, celltest::textRowHeight(*c.large, 1));
-        ASSERT_TRUE(waitFor([&] { return view->image() && view->image()->pixelAt(0, 0) == source->pixelAt(0, 0); }, 10));
+        ASSERT_TRUE(waitFor([&] { return view->image() && view->image()->pixelAt(0, 0) == source->pixelAt(0, 0); }, 10))
+            << "large row: " << pictureState(view) << ", expected \"" << c.url(*c.large) << "\"";
         EXPECT_EQ(ui::imageURL(*view), c.url(*c.large));
         fnd::RunLoop::main().runUntilIdle();
         const gfx::Size shown = view->bounds().size;
         ASSERT_GT(shown.height, 0);
-        EXPECT_GE(view->image()->pixelWidth(), std::floor(shown.width * scale)) << shown.width;
-        EXPECT_GE(view->image()->pixelHeight(), std::floor(shown.height * scale)) << shown.height;
+        EXPECT_GE(view->image()->pixelWidth(), std::floor(shown.width * scale))
+            << shown.width << " points wide at scale " << scale << ", " << pictureState(view);
+        EXPECT_GE(view->image()->pixelHeight(), std::floor(shown.height * scale))
+            << shown.height << " points high at scale " << scale << ", " << pictureState(view);
         cell->removeFromSuperview();
     }
 }
